A line edit or drop-down gets an accessible name only from a label just above it. On a screen that puts the caption to the left of the box, in the same row, the box keeps an empty name, and a screen reader user doesn't learn what to enter there. When a label above gives no name, such a box should take the text of a visible label that ends shortly before its left edge. If several qualify, the nearest should win. Names taken from a label above stay as they are, and an entry list without one is still called "Items".

The name of a line edit, drop-down or entry list comes from `labelAbove`. If that returns an empty string, a list is called "Items", while a line edit or drop-down is given the empty string. For a form field that is the worst result, because a screen reader can then announce the kind of control and its content, but not its purpose.

The cause is the geometry test in `isAbove`. It requires the left edges of label and box to lie within `kAlignment` of each other, and it requires a positive rise, which means that the label's top is higher than the box's top. A caption at the left of its box normally fails both conditions. Its left edge is further away by its own width, and its top is level with the box or a little lower, since a label is usually less tall than a box and is centred against it.

Take scale 1, where `kAlignment` is 20 pixels and `kReach` is 40. A label at x 8, y 12, 60 wide and 13 high belongs to a line edit at x 76, y 8, 21 high. Today the left edges differ by 68 and the rise is -4, so the label doesn't match and the name is empty. With a test for the same row, the label ends at 68, which leaves a gap of 8 pixels. Its middle is at y 18, which lies between 8 and 29, so the line edit takes the label's text.

I could loosen `isAbove` instead, but that would mix two layouts in one condition. With a wider alignment, a caption that belongs to a neighbouring column could match a box that has a proper label above it, and names that are right today could change. A separate search that runs only when `labelAbove` gives nothing leaves every non-empty name from above untouched. The order is also sensible in itself, because the existing rule stays the first choice.

For the row test I compare the label's vertical middle with the box's extent. Comparing the tops would need another tolerance, and it would handle a two-line caption badly. Horizontally, I measure from the label's right edge to the box's left edge and accept 0 up to 300 twips, which is 20 pixels at scale 1. The limit goes through `toPixels` like the other two, so it follows the layout's scale. A label that runs past the box's left edge has a negative gap and is not accepted. The short limit also keeps a box from taking the caption of another box further left in the same row.

Two labels can still end within that gap, for example one that ends at x 56 and another that ends at x 72, before the box at x 76. The gaps are 20 and 4, so both qualify. Here creation order would be a poor judge, so I take the smallest gap. Only when two gaps are equal does the later label win, which agrees with how the opening comment describes the other matches.

The new search skips hidden labels and labels without text. A hidden caption would announce something that a sighted user can't see, and an empty one could be the nearest and so displace a useful caption behind it. If a label above matches but its text is empty, the search at the left runs as well, because the decision depends on the resulting name being empty. Widths and heights now matter in addition to positions. The layout has probably set them by the time `Window` calls `nameWidgets`, since the positions already have to be right by then, but this is worth checking.

Entry lists stay out of the new rule. They already have a name to fall back on, and the declaration of `nameWidgets` promises "Items" for a list without a label above it. The signature of `nameWidgets` doesn't change, so the call in `Window` stays as it is. Two comments do need care: the opening one must describe the second place where a caption is looked for, and the one in `isAbove` says that a level label never counts, which from now on holds only for that function.

A test should pin down the example above for both a line edit and a drop-down, and it should check that a label above wins over one at the left. It should also cover the limits: a gap of 20 pixels at scale 1 is accepted, while a gap of 21 or an overlap is not. Further cases are the nearer of two labels, a hidden label, an empty label, and a list with a label only at its left, which must still be called "Items". One case at another scale, such as 2, where the limit is 40 pixels, would show that the gap is scaled too.

@@ -1,8 +1,9 @@
 /*
  * Names widgets for screen readers after the layout of the screen. Each Surface is named after its
  * visible buttons or labels, and each line edit, drop-down or entry list after a label just above
- * it. Because a later match overwrites an earlier one, the last in creation order wins. A window
- * without a title takes the name of a surface.
+ * it. Because a later match overwrites an earlier one, the last in creation order wins. A line edit
+ * or drop-down that gets no name that way is named after the nearest visible label at its left. A
+ * window without a title takes the name of a surface.
  */
 #include "platform/forms/qt/WindowNames.h"
 
@@ -23,10 +24,12 @@
 /// the box's top.
 constexpr Twips kAlignment = 300;
 constexpr Twips kReach = 600;
+/// The greatest distance of a label's right edge from the left edge of the box beside it.
+constexpr Twips kGap = 300;
 
 bool isAbove(const QWidget& label, const QWidget& box, double scale) {
   const int rise = box.y() - label.y();
-  // The rise must be positive, so a label level with the box or below it never counts; both
+  // The rise must be positive, so a label level with the box or below it isn't above it; both
   // distances are scaled with the layout.
   return std::abs(label.x() - box.x()) <= toPixels(kAlignment, scale) && rise > 0 &&
          rise <= toPixels(kReach, scale);
@@ -46,6 +49,33 @@
     if (label != nullptr && isAbove(*label, box, scale)) name = label->text();
   }
   return name;
+}
+
+/// The pixels from a label's right edge to a box's left edge; negative when the label runs past it.
+int gapBetween(const QWidget& label, const QWidget& box) {
+  return box.x() - (label.x() + label.width());
+}
+
+/// True for a label that ends shortly before the box, in the same row.
+bool isBeside(const QWidget& label, const QWidget& box, double scale) {
+  const int gap = gapBetween(label, box);
+  // The tops may differ, since a label is usually less tall than its box; so its middle decides.
+  const int middle = label.y() + label.height() / 2;
+  return gap >= 0 && gap <= toPixels(kGap, scale) && middle >= box.y() &&
+         middle < box.y() + box.height();
+}
+
+QString labelBeside(const QWidget& box, double scale) {
+  const LabelText* nearest = nullptr;
+  for (const QWidget* other : widgetsIn(*box.parentWidget())) {
+    const auto* label = dynamic_cast<const LabelText*>(other);
+    // A label that shows nothing must not displace one that does.
+    if (label == nullptr || label->isHidden() || label->text().isEmpty()) continue;
+    if (!isBeside(*label, box, scale)) continue;
+    // Of two labels at the same distance, the later one wins.
+    if (nearest == nullptr || gapBetween(*label, box) <= gapBetween(*nearest, box)) nearest = label;
+  }
+  return nearest != nullptr ? nearest->text() : QString();
 }
 
 QString nameOfArea(const QWidget& area) {
@@ -79,9 +109,11 @@
     const bool isBox = isList || dynamic_cast<QLineEdit*>(widget) != nullptr ||
                        dynamic_cast<QComboBox*>(widget) != nullptr;
     if (!isBox) continue;
-    const QString label = labelAbove(*widget, scale);
-    // A box that isn't a list and has no label above it keeps an empty name.
-    widget->setAccessibleName(label.isEmpty() && isList ? QStringLiteral("Items") : label);
+    QString name = labelAbove(*widget, scale);
+    // Without a name from above, a list gets a fixed one. Any other box takes that of a label at
+    // its left, and its name stays empty when there is none.
+    if (name.isEmpty()) name = isList ? QStringLiteral("Items") : labelBeside(*widget, scale);
+    widget->setAccessibleName(name);
   }
 }
 
